The image tests say at the top that PNG is only written and then read back with libpng, so nothing here shows that the image can load a PNG. Loading a BMP, PNG or JPEG directly by its path is not exercised either. Please cover PNG loading: the image's own output, palette, grey and alpha pictures, damaged data, and the width limit. Also cover loading by path for the three formats, including a BMP with colour masks and missing files. A mistake in these loaders would otherwise pass this suite unnoticed.

The opening comment describes the gap itself: BMP and JPEG are tested in both directions, while PNG is only written and then read back with libpng. That proves the writer against an independent reader, but it says nothing about the loader. CDibImage declares LoadPngFromMemory, as well as LoadBmpFromFile, LoadPngFromFile and LoadJpegFromFile, and these are the functions I want this suite to exercise.

The declarations come with a written contract, which is what I can safely test against. A PNG becomes a 24-bit image, palette and grey pictures are widened to colour, colour is multiplied by alpha, and damaged or oversized data gives false. The path loaders read the whole file and pass it to the same decoders, and a BMP file with BI_BITFIELDS masks becomes 24-bit. I expect nothing beyond those statements.

The first step is the round trip. The existing PNG test already has a saved file at path and the image it came from, so loading that file back belongs right there. PNG is lossless, so the comparison can be exact. I load the file once from memory and once by path, and compare both results with the source image.

For that comparison I add ExpectSamePicture, which checks width and height and then each pixel through GetPixel. It stops at the first difference and prints the coordinates, because a shifted row would otherwise produce a long list of failures. GetPixel only gives colours for 24-bit and 8-bit images, so the comment on the helper says so. The JPEG test can use the same helper.

A round trip alone is too weak, because SavePngToFile only produces plain colour pictures here. A loader that mishandled an indexed or grey PNG would still read its own output correctly. I therefore need inputs with other colour types. An external tool could make them, but then the cases would be skipped wherever it is missing. libpng is already linked, and its simplified interface is already used for reading, so writing with it adds no dependency.

The Png helper follows the same preparation as that interface requires: a zeroed png_image with the version set, then the size and format. It takes packed samples and, for an indexed picture, three bytes per colour. The buffer is the sample size plus 4096 bytes, which leaves room for headers and for data that does not compress. If libpng fails, the result is empty, and the colour-type cases and the width check test for that before they blame the loader.

The palette case shows what is gained. The indices 2, 0, 1 with the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90) must load as RGB(70, 80, 90), RGB(10, 20, 30) and RGB(40, 50, 60). A loader that treated the indices as grey would give very dark pixels, and swapped channels would turn the first pixel into RGB(90, 80, 70). With the present lines no such picture ever reaches the loader.

The grey case uses 0, 77 and 255, so both ends and one middle value have to be spread over all three channels. For alpha I use an opaque pixel, a fully transparent one and another opaque one. Multiplying by 255 parts of 255 leaves the colour as it is, and multiplying by zero gives black. I avoid partial alpha, because its exact result depends on rounding that the declaration does not fix.

Each of these cases also checks byte 25 of the file. After the 8-byte signature, the chunk length and type take 8 bytes and the width and height take another 8, so the bit depth is at 24 and the colour type at 25. Without this check, a fixture that was quietly written as ordinary colour would pass and prove nothing about the palette or grey path.

The refusals need their own test. The declared limit refuses pictures wider than kMaxPictureSide, so a width equal to the limit has to load and one pixel more has to fail. Testing both sides catches a comparison that is off by one. I take the number from the constant, so the test keeps its meaning if the limit moves. A picture one row high keeps both inputs small.

For damage I use irregular grey samples, so that half of the file ends inside the compressed pixel data and not merely in the headers. I also change the first signature byte and pass a length of zero. The undamaged file has to load first, so that the refusals can be put down to the damage. I only check the returned value here: the declaration does not say what a refused PNG leaves in the image, and the opening comment has to make that distinction.

BMP by path needs two checks. The saved indexed file already has a known pixel, and loading it by path must again give RGB(9, 8, 7) at (4, 2). The masks deserve a separate test, because that is where the path loader promises more than plain decoding. MakeBmp can already build the file, since three palette entries occupy the same 12 bytes behind the header as three masks.

I deliberately give red the lowest byte and blue the third, the reverse of the usual DIB order. The first stored pixel holds the bytes 1, 2, 3, 0 and belongs to the bottom row, so (0, 1) must be RGB(1, 2, 3). A loader that ignored the masks would give RGB(3, 2, 1), and one that also forgot the row order would put the colour elsewhere. Masks in the usual order could not tell the first mistake from a correct result.

For JPEG, the existing test allows a difference of up to 12 between the original and the decoded picture, because the format is lossy. Between two decodes of the same bytes no such allowance is justified, so I compare the path load with back exactly. A missing file must also give false for all three formats. The opening comment then has to say that PNG is covered in both directions and that libpng acts as both reader and writer.

@@ -1,10 +1,11 @@
 /*
  * Checks how the image reads and writes BMP, PNG and JPEG data. The helpers build inputs as bytes,
  * parse what the outside tools print, and read stored pixels through PixelAddress so that results
- * can be compared exactly. BMP and JPEG are tested in both directions, from memory and through
- * files, while PNG is only written and then read back with libpng. Broken input is part of each
- * loading group: a refused load must leave the image without pixels, while some damaged files
- * still give a picture of the right size. Parts that need a command-line tool are skipped when it
+ * can be compared exactly. BMP, PNG and JPEG are tested in both directions, from memory and
+ * through files, and libpng stands on the other side of the PNG tests as reader and writer.
+ * Broken input is part of each loading group: a refused BMP or JPEG must leave the image without
+ * pixels, while some damaged ones still give a picture of the right size. For a refused PNG only
+ * the result is checked. Parts that need a command-line tool are skipped when it
  * is not installed.
  */
 #include "common/DibImage.h"
@@ -426,6 +427,10 @@
     EXPECT_EQ(back.colorCount, 256u);
     // Entry 2 holds blue 7, green 8 and red 9, so the lookup gives RGB(9, 8, 7).
     EXPECT_EQ(back.GetPixel(4, 2), RGB(9, 8, 7));
+    CDibImage byPath;
+    ASSERT_TRUE(byPath.LoadBmpFromFile(indexedPath.c_str()));
+    EXPECT_EQ(byPath.width, 5u);
+    EXPECT_EQ(byPath.GetPixel(4, 2), RGB(9, 8, 7));
 
     ASSERT_TRUE(image.Create(2, 1, 16, 0, nullptr));
     // Low byte first, the two bytes make 0x7C00, the five red bits. The image has a single row, so
@@ -452,7 +457,51 @@
     }
 }
 
+TEST(DibImageBmp, LoadingByPathAppliesColourMasks) {
+    fixture::ScratchDir dir;
+    // The masks stand where a palette would, in the order red, green, blue. Red takes the lowest
+    // byte here, the reverse of a DIB, so ignored masks would show as swapped channels.
+    const std::vector<RGBQUAD> masks = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}};
+    const Bytes rows = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    const std::string path = dir / "masks.bmp";
+    ASSERT_TRUE(fixture::WriteBytes(path, MakeBmp(2, 2, 32, 3, masks, rows)));
+    CDibImage image;
+    ASSERT_TRUE(image.LoadBmpFromFile(path.c_str()));
+    EXPECT_EQ(image.bitCount, 24);
+    // The bottom row is stored first.
+    EXPECT_EQ(image.GetPixel(0, 1), RGB(1, 2, 3));
+    EXPECT_EQ(image.GetPixel(1, 0), RGB(10, 11, 12));
+    EXPECT_FALSE(image.LoadBmpFromFile((dir / "missing.bmp").c_str()));
+}
+
 // ---- PNG ---------------------------------------------------------------------------
+
+// Compares through GetPixel, so both images must have 24 or 8 bits per pixel.
+void ExpectSamePicture(const CDibImage& actual, const CDibImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < static_cast<int>(expected.height); ++y)
+        for (int x = 0; x < static_cast<int>(expected.width); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// Encodes packed samples with libpng; an indexed format also needs its colours, three bytes each,
+// red first. The result is empty when libpng fails.
+Bytes Png(int width, int height, png_uint_32 format, const Bytes& samples, const Bytes& colours = {}) {
+    png_image png;
+    std::memset(&png, 0, sizeof(png));
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
+    // Leaves room for the headers and for samples that do not compress.
+    Bytes out(samples.size() + 4096);
+    png_alloc_size_t length = out.size();
+    if (!png_image_write_to_memory(&png, out.data(), &length, 0, samples.data(), 0, colours.data())) return {};
+    out.resize(length);
+    return out;
+}
 
 TEST(DibImagePng, WritesRgbRowsAndNeverReplacesAFile) {
     fixture::ScratchDir dir;
@@ -489,6 +538,15 @@
         EXPECT_EQ(fixture::RunTool({"pngcheck", "-q", path}), 0);
     }
 
+    // PNG loses nothing, so the image's own loader must give back the exact pixels.
+    const Bytes file = fixture::ReadBytes(path);
+    CDibImage back;
+    ASSERT_TRUE(back.LoadPngFromMemory(file.data(), static_cast<DWORD>(file.size())));
+    ExpectSamePicture(back, image);
+    CDibImage byPath;
+    ASSERT_TRUE(byPath.LoadPngFromFile(path.c_str()));
+    ExpectSamePicture(byPath, image);
+
     ASSERT_TRUE(fixture::WriteText(dir / "taken.png", "keep"));
     EXPECT_FALSE(image.SavePngToFile(fixture::Wide(dir / "taken.png").c_str()));
     // The refusal alone is not enough: the old content must also be intact, so the file may not be
@@ -501,6 +559,62 @@
     // The depth has to be checked before the file is created, otherwise a refused save would leave
     // one behind.
     EXPECT_FALSE(fixture::Exists(dir / "deep.png"));
+}
+
+TEST(DibImagePng, LoadsPaletteGreyAndAlphaAs24Bits) {
+    // Alpha is only tested at its two ends, where the product needs no rounding.
+    const struct Case {
+        const char* what;
+        int colourType;
+        Bytes file;
+        std::vector<COLORREF> expected;
+    } cases[] = {
+        {"palette", PNG_COLOR_TYPE_PALETTE,
+         Png(3, 1, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1}, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+         {RGB(70, 80, 90), RGB(10, 20, 30), RGB(40, 50, 60)}},
+        {"grey", PNG_COLOR_TYPE_GRAY, Png(3, 1, PNG_FORMAT_GRAY, {0, 77, 255}),
+         {RGB(0, 0, 0), RGB(77, 77, 77), RGB(255, 255, 255)}},
+        {"alpha", PNG_COLOR_TYPE_RGB_ALPHA,
+         Png(3, 1, PNG_FORMAT_RGBA, {200, 100, 50, 255, 200, 100, 50, 0, 5, 6, 7, 255}),
+         {RGB(200, 100, 50), RGB(0, 0, 0), RGB(5, 6, 7)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Byte 25 is the colour type: the fixture must be what the case is about.
+        ASSERT_GT(c.file.size(), 25u);
+        ASSERT_EQ(c.file[25], c.colourType);
+        CDibImage image;
+        ASSERT_TRUE(image.LoadPngFromMemory(c.file.data(), static_cast<DWORD>(c.file.size())));
+        ASSERT_EQ(image.bitCount, 24);
+        ASSERT_EQ(image.width, 3u);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.GetPixel(x, 0), c.expected[static_cast<size_t>(x)]) << x;
+    }
+}
+
+TEST(DibImagePng, RefusesDamagedAndTooWideData) {
+    // Irregular samples compress badly, so half of the file ends inside the pixel data.
+    Bytes samples(64 * 48);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<BYTE>(i * i / 7);
+    Bytes file = Png(64, 48, PNG_FORMAT_GRAY, samples);
+    CDibImage image;
+    ASSERT_TRUE(image.LoadPngFromMemory(file.data(), static_cast<DWORD>(file.size())));
+    EXPECT_FALSE(image.LoadPngFromMemory(file.data(), static_cast<DWORD>(file.size() / 2)));
+    EXPECT_FALSE(image.LoadPngFromMemory(file.data(), 0));
+    file[0] = 'X';
+    EXPECT_FALSE(image.LoadPngFromMemory(file.data(), static_cast<DWORD>(file.size())));
+
+    // The limit itself is still allowed, and one pixel more is not.
+    const int limit = static_cast<int>(CDibImage::kMaxPictureSide);
+    for (int width : {limit, limit + 1}) {
+        SCOPED_TRACE(width);
+        const Bytes wide = Png(width, 1, PNG_FORMAT_GRAY, Bytes(static_cast<size_t>(width), 90));
+        ASSERT_FALSE(wide.empty());
+        EXPECT_EQ(image.LoadPngFromMemory(wide.data(), static_cast<DWORD>(wide.size())) != 0, width == limit);
+    }
+    fixture::ScratchDir dir;
+    EXPECT_FALSE(image.LoadPngFromFile((dir / "missing.png").c_str()));
 }
 
 // ---- JPEG --------------------------------------------------------------------------
@@ -544,6 +658,11 @@
                               std::abs(GetGValue(a) - GetGValue(b)), std::abs(GetBValue(a) - GetBValue(b))});
         }
     EXPECT_LE(worst, 12); // red stays red: the byte order is right
+    // Two decodes of the same bytes must agree exactly, although the format is lossy.
+    CDibImage byPath;
+    ASSERT_TRUE(byPath.LoadJpegFromFile(path.c_str()));
+    ExpectSamePicture(byPath, back);
+    EXPECT_FALSE(byPath.LoadJpegFromFile((dir / "missing.jpg").c_str()));
 
     if (fixture::ToolAvailable("djpeg")) {
         std::string ppm;
